The reply-time test for `VornCmds` does not prove what it claims about calls without a reply time. When the build scales its time bounds for slowness, the "at once" limit grows but the servant's delay does not, so a call that fails only after the servant has finished can still pass. A `TimeoutException` also says nothing about whether the service could have answered. The test should tell prompt failure from late failure at any slowdown, and show that the same service does answer a waiting client. The too-long cases should confirm that the call really lasted through the delay.

The parameterized test puts a slow servant behind a loopback service and calls `Ping` with an extreme reply time. If `waits` is true, the call must return "late". Otherwise it must throw `dov::kiv::TimeoutException` and return within a bound. That bound is what backs the words "fails the call at once", so it has to be shorter than the servant's delay in whatever build runs the test.

At present that relation holds only without scaling. The servant sleeps for a fixed 1500 milliseconds, while the limit is `vorn_test::patient(std::chrono::milliseconds(1000))`. `patient` multiplies its argument by the build's slowdown factor, which is 1 by default and larger in sanitizer builds. The support header states the rule that is broken here: a bound that tells two outcomes apart must scale both sides, or it tells nothing.

With a slowdown of 1, a call that wrongly waits for the servant and then times out takes at least 1500 milliseconds against a limit of 1000, so the test catches it. With a slowdown of 5, the limit becomes 5000 milliseconds while the servant still finishes after about 1500. The same wrong call then takes a little over 1500 milliseconds, and the check passes. The check loses its meaning in exactly the builds that are meant to be stricter.

Leaving the 1000 milliseconds unscaled would restore the relation, but a loaded sanitizer run could then fail with nothing wrong, which is what `patient` exists to prevent. So I scale the servant's delay as well for the cases that must fail. With a slowdown of 5 the hold is 7500 milliseconds against a limit of 5000, and a call that waits out the servant is caught again. With a slowdown of 1 the two values stay at 1500 and 1000.

Simply sleeping for the scaled time would have a cost. The servant runs on the thread that serves requests, so after the call has failed that thread would stay busy for the rest of a much longer sleep. The teardown of the service, and probably the setup of the next one in the same runtime, would have to wait for it. I therefore want a hold that the test can end early, with the scaled delay only as its upper limit.

`vorn_test::eventually` already does this: it polls a condition every few milliseconds and gives up after a limit on the steady clock. A small `HeldReply` class wraps a shared atomic flag and that limit, and hands out an `EchoServant` that answers "late" once the flag is set or the limit is over. A promise and a shared future would also work, but they would need another mechanism next to a helper that the test support already offers. The flag is held by a shared pointer, so a servant still running after the test body has left does not read a dead object.

If the test leaves early for some reason, nobody calls `release`. The hold still ends at its limit, so an unexpected exception cannot block the serving thread for good. Releasing before the servant has even started is harmless too, because the flag is already set when it first checks, and it answers without waiting. That matters because I do not know whether a call without a reply time sends its request at all, and the test should not depend on it.

The second gap concerns what the exception proves. A `TimeoutException` from a zero or negative reply time looks the same whether the service would have answered or could not be reached. After the prompt failure I release the hold and let a second client, with a reply time of 5000 milliseconds passed through `patientReplyTime`, call the same service. It must get "late". This shows that the first call failed because of its reply time and not because of a broken setup.

The order of those steps matters a little. I destroy the first client before releasing the servant, because today that client is normally gone before the sleeping servant answers. Keeping that order means the test does not start to exercise a late reply arriving at a client that has just given up, which is a different subject. The limit on the first call is checked before any of this, so neither the teardown of the client nor the second call counts towards it.

For the cases that must wait, the hold stays at 1500 milliseconds of real time, as it is now. Nothing there is compared with an upper limit, so scaling would only make these cases slower. I add a lower bound instead: the time since `start` must be at least `lateness`. The servant begins its hold after `start` is taken, and `eventually` gives up only once its own limit has passed on the same steady clock, so a correct call cannot fall short. The result "late" alone would not reveal a hold that had ended too soon.

Both durations become named constants, `lateness` and `atOnce`, with a `static_assert` that the second is the smaller one. The test depends on that relation, and `patient` multiplies both by the same factor, so checking the unscaled values is enough. Someone who later shortens the delay to save time then gets a compile error instead of a check that no longer distinguishes anything.

The rest follows from this. The servant no longer sleeps by itself, so the file needs `<atomic>` and no longer needs `<thread>`. The comment at the top lists what the tests cover and leaves out the reply times, so I complete it, and the comment above the test now mentions the second client. The test's name, its parameters and the expected exception type stay as they are. It is worth running the test once with `VORN_TEST_SLOWDOWN` above 1, since that is where the old and new checks differ.

@@ -1,6 +1,7 @@
 // VornCmds end to end over TCP loopback, beyond what the suite over every command service
-// covers: a servant that throws the zpb form of the interface exception it built itself, and
-// a servant that is itself a client of another service.
+// covers: a servant that throws the zpb form of the interface exception it built itself,
+// a servant that is itself a client of another service, and the longest and shortest reply
+// times against a servant that holds its reply back.
 
 #include <Loopback.hpp>
 #include <VornifZpbCommandCases.hpp>
@@ -15,12 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -68,6 +69,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, vorn_test::patient(std::chrono::seconds(2)));
 }
 
+// How long a servant holds its reply back, and the longest that a call failing at once may
+// take. The second tells such a call from one that waits for the servant only while it is the
+// shorter one, so where one is scaled for a slower build, the other is too.
+constexpr std::chrono::milliseconds lateness{1500};
+constexpr std::chrono::milliseconds atOnce{1000};
+static_assert(atOnce < lateness, "a call that waits for the servant would pass for one failing at once");
+
+// A reply held back until it is released, or until `hold` is over if nobody releases it, so
+// that the thread serving the requests is never blocked for good.
+class HeldReply {
+public:
+    explicit HeldReply(std::chrono::milliseconds hold) : m_hold(hold) {}
+
+    // Answers "late" to every command, at once after the release. It shares the flag, and may
+    // outlive this object.
+    std::shared_ptr<EchoServant> servant() const {
+        return std::make_shared<EchoServant>(
+            [released = m_released, hold = m_hold](const std::string&, const std::string&) {
+                vorn_test::eventually([&released] { return released->load(); }, hold);
+                return std::string("late");
+            });
+    }
+
+    void release() { m_released->store(true); }
+
+private:
+    std::chrono::milliseconds m_hold;
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
+
 struct ReplyTimeCase {
     const char* name;
     long long milliseconds;
@@ -79,21 +110,27 @@
 class ReplyTimeBound : public testing::TestWithParam<ReplyTimeCase> {};
 
 // A reply time too long for the clock waits for the reply however late it comes, past the
-// sweeps for overdue calls; none at all (zero or negative) fails the call at once.
+// sweeps for overdue calls; none at all (zero or negative) fails the call at once, though the
+// service is there and answers a client that waits for it.
 TEST_P(ReplyTimeBound, TooLongForTheClockWaitsForTheReplyAndNoneFailsAtOnce) {
-    Loopback service(std::make_shared<EchoServant>([](const std::string&, const std::string&) {
-                         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                         return std::string("late");
-                     }),
-                     true);
+    // Only the calls that fail are held against an upper bound, which is scaled.
+    HeldReply held(GetParam().waits ? lateness : vorn_test::patient(lateness));
+    Loopback service(held.servant(), true);
     auto client = service.client<vornif::VornCmdsSync>(zpb_commands::replyTime(GetParam().milliseconds));
     const auto start = std::chrono::steady_clock::now();
     if (GetParam().waits) {
         EXPECT_EQ(client->Ping(), "late");
+        EXPECT_GE(std::chrono::steady_clock::now() - start, lateness);
         return;
     }
     EXPECT_THROW(client->Ping(), dov::kiv::TimeoutException);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, vorn_test::patient(std::chrono::milliseconds(1000)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, vorn_test::patient(atOnce));
+    // The reply time alone failed the call: the same service answers a client that waits. The
+    // first client goes before the servant is released, so no late reply reaches it.
+    client.reset();
+    held.release();
+    auto waitingClient = service.client<vornif::VornCmdsSync>(patientReplyTime(5000));
+    EXPECT_EQ(waitingClient->Ping(), "late");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ReplyTimeBound,
